Building the INSERT text for a row does more string work than it needs to. Each list entry is first joined to its separator in a temporary string, values are copied for quote doubling even when they contain no quote, and the statement grows piece by piece although its length could be known beforehand. A table copy asks for an INSERT per row, so the waste multiplies with rows and columns. Please make composing the INSERT cheaper, and drop the same temporaries from the shared list and ORDER BY joining. The statement text must stay exactly the same.

The path that matters here is the INSERT. The table reader fills a builder with AddTable, AddNullValue and AddValue and returns what BuildInsert gives, and it probably does so once for every row it reads. Any cost in these functions is therefore paid per row, and most of it per column as well. The table mover uses the same class for a SELECT, probably once per table, so the SELECT side matters much less.

The most frequent waste is in AppendList. The expression (i == 0 ? first : further) + list[i] adds a const char* to a const std::string, which creates a new string holding the separator and a copy of the entry. That string is then appended to m_statement and destroyed. BuildInsert calls AppendList once for the columns and once for the values, so a row with 30 columns creates 60 such strings. Short ones probably fit into the string object itself, but a long text value costs a heap allocation and an extra copy. Appending the separator and then the entry directly to m_statement yields the same characters without the intermediate string.

AddValue has a similar problem. It evaluates "'" + DoubleQuotes(value) + "'", so every value goes through DoubleQuotes, which returns a new string whether or not there is a quote to double. Putting the opening quote in front then shifts the whole text by one character or moves it to a larger buffer. Most values in ordinary data probably contain no single quote, and for them DoubleQuotes only produces an identical copy. A search for the quote character first lets those values skip that call. The literal can then be assembled in a string that has reserved value.size() + 2 characters from the start.

I keep DoubleQuotes as the only place that doubles quotes. It is declared as returning the text with every single quote doubled, so leaving it out for a text without a quote cannot change the result. I could double the quotes while filling the literal, which would save one more copy for values that do contain one. That would put a second version of the same rule into this class, and the gain would be limited to the less common values.

The third cost is the growth of m_statement in BuildInsert. Today it is assigned "INSERT INTO " plus the table name and an opening parenthesis, and everything after that is appended without any reservation. For a wide row the buffer is probably reallocated several times, and each reallocation copies what has been composed so far. All the parts are already in the lists at that point, so the final length can be computed exactly. One reserve call before the first append then covers the whole statement.

The length calculation has to agree with AppendList, so I give it the same three arguments: the list, the text before the first entry and the text before each further entry. For an empty list it returns 0, just as AppendList appends nothing. Otherwise it adds the length of first, the length of further times the number of entries after the first, and the sizes of the entries. If the two ever diverged, the statement would still be correct, because reserve only affects capacity. The worst result would be another reallocation or some unused memory.

A small example shows that the text is preserved. With table caipu, AddValue("a", "1") and AddNullValue("b"), the present lines give INSERT INTO caipu(a,b) VALUES('1',NULL). The new lines reserve 12 characters for the opening, 5 for the table, 9 for ") VALUES(", 2 for the remaining parentheses, 3 for the column list and 8 for the value list. That makes 39, which is exactly the length of that statement. They then append the same pieces in the same order.

For the quoting, the value O'Neil contains a quote, so it still goes through DoubleQuotes, and both the present and the new lines store 'O''Neil'. The value 1 is stored as '1' either way, but the new lines no longer call DoubleQuotes for it. An empty value contains no quote and still becomes '', so it remains distinct from the unquoted NULL that AddNullValue provides.

The early return in BuildInsert needs some care. When the lists do not make a statement, it leaves m_statement as the previous build left it, and the comment there says so. I therefore compute the length and clear m_statement only after that check. Clearing also makes a second successful build start from an empty text, as the present assignment does. The function still returns a copy of m_statement, because the member has to keep the statement that was composed last.

AppendOrdering builds its text with the same kind of chained temporary, so I replace it with three appends for the keyword or comma, the column and the direction. The gain is small, since ordering belongs to a SELECT, but leaving one of the two neighbouring loops in the old style would be odd. I do not reserve space for the SELECT, because its probable rate of one per table does not justify a second length calculation. AppendList is declared in the class header, so I keep its signature and place the new helpers in the unnamed namespace, which means no other file has to change.

Tests should pin the exact text, since that is what must not move. Useful cases are an INSERT that mixes a plain value, a value with a quote, an empty value and a NULL, and two successive BuildInsert calls on one builder returning equal text. A SELECT ordered by one ascending and one descending column covers the loop in AppendOrdering. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -10,12 +10,41 @@
 #include "support/Tokenizer.h"
 #include "support/UserInterface.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace {
 
 int Append(CFieldArray& list, std::string entry)
 {
     list.push_back(std::move(entry));
     return static_cast<int>(list.size());
+}
+
+// The value as a quoted SQL text literal.
+std::string TextLiteral(std::string value)
+{
+    // DoubleQuotes makes a new string, which only a value with a quote in it needs.
+    if (value.find('\'') != std::string::npos)
+        value = DoubleQuotes(value);
+    std::string literal;
+    literal.reserve(value.size() + 2);
+    literal += '\'';
+    literal += value;
+    literal += '\'';
+    return literal;
+}
+
+// Length of the text that AppendList adds for the same arguments.
+std::size_t ListLength(const CFieldArray& list, const char* first, const char* further)
+{
+    if (list.empty())
+        return 0;
+    std::size_t length = std::strlen(first) + (list.size() - 1) * std::strlen(further);
+    for (const std::string& entry : list)
+        length += entry.size();
+    return length;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
 {
     // Value and column land at the same index of two lists, and BuildInsert pairs them by that
     // position alone.
-    m_insertValues.push_back("'" + DoubleQuotes(value) + "'");
+    m_insertValues.push_back(TextLiteral(std::move(value)));
     return Append(m_insertColumns, std::move(column));
 }
 
@@ -57,8 +86,10 @@
 void CSqlBuilder::AppendList(const CFieldArray& list, const char* first, const char* further)
 {
     // The keyword comes with entry 0, so an empty list adds no clause at all.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        m_statement += (i == 0 ? first : further) + list[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        m_statement += i == 0 ? first : further;
+        m_statement += list[i];
+    }
 }
 
 void CSqlBuilder::AppendOrdering()
@@ -67,7 +98,9 @@
         // Columns added after the last flagged one lie past the end of m_ascending and sort
         // ascending.
         const bool ascending = i >= m_ascending.size() || m_ascending[i] != 0;
-        m_statement += (i == 0 ? " ORDER BY " : ",") + m_orderColumns[i] + (ascending ? " ASC" : " DESC");
+        m_statement += i == 0 ? " ORDER BY " : ",";
+        m_statement += m_orderColumns[i];
+        m_statement += ascending ? " ASC" : " DESC";
     }
 }
 
@@ -93,10 +126,20 @@
     if (m_insertColumns.empty() || m_insertValues.empty() || m_tables.empty() ||
         m_insertColumns.size() != m_insertValues.size())
         return {};
-    m_statement = "INSERT INTO " + m_tables.front() + "(";
+    constexpr std::string_view opening = "INSERT INTO ";
+    constexpr std::string_view between = ") VALUES(";
+    const std::string& table = m_tables.front();
+    // An INSERT is built for every row, so its exact length is reserved once. The 2 counts the
+    // parenthesis after the table and the one that ends the statement.
+    m_statement.clear();
+    m_statement.reserve(opening.size() + table.size() + between.size() + 2 +
+                        ListLength(m_insertColumns, "", ",") + ListLength(m_insertValues, "", ","));
+    m_statement += opening;
+    m_statement += table;
+    m_statement += '(';
     AppendList(m_insertColumns, "", ",");
-    m_statement += ") VALUES(";
+    m_statement += between;
     AppendList(m_insertValues, "", ",");
-    m_statement += ")";
+    m_statement += ')';
     return m_statement;
 }
